PointFromString, SizeFromString and RectFromString do too much temporary work for such short texts. Each call builds a list of string copies just to reach two or four numbers, and a rectangle also copies its content and then both halves of it. Sprite sheets go through these functions several times per frame entry, so loading a large sheet spends many small heap allocations on text that is thrown away at once. Parsing should work on the caller's text without those intermediate copies. Results must stay exactly as they are, including the zero value for malformed text.

The three parsers share one helper, splitWithForm, which checks the brace-and-comma form and hands back the pieces as a std::vector<std::string>. The callers then run readNumber on each element. The result of a call is two or four floats, so the vector and its strings exist only to carry text from the check to the conversion a few lines later.

That transport is where the cost lies. The vector starts empty and receives its pieces through push_back, so it typically allocates once for the first piece and again for the second. Before that, the helper copies the text between the braces into inner, and each piece is then copied out of inner. Short strings usually stay in the string's internal buffer, but the vector's storage always comes from the heap.

RectFromString multiplies this. It copies everything between the outer braces into content, creates a temporary string for each half, and runs splitWithForm on both with two separate vectors. SpriteFrameCache calls these functions for several fields of each frame dictionary, such as "frame", "offset" and "sourceSize", so the waste grows with the number of frames in a sheet.

None of the copies is needed to find the pieces. The caller's text stays alive and unchanged for the whole call, so every intermediate text can be a std::string_view into it. The file already relies on constinit, so the language version is recent enough for string_view. The public signatures keep const std::string&, which means that no caller has to change.

The second half of the idea is to stop returning text from the helper. I replace splitWithForm with readPair, which checks the form and fills a small NumberPair with two floats. It could instead return two views and leave the conversion to the callers, but then all three parsers would repeat the readNumber calls. Returning numbers also means that no view leaves the helper that created it.

I keep the bool result with an output parameter instead of switching to std::optional. The existing helper already works that way, and its early return false lines can stay as they are. The pair is assigned only after every check has passed, so a failed call leaves it alone. The callers return the zero constant on failure in any case and do not look at the pair.

The one place that still needs a real string is the conversion. utils::atof takes a const char* and expects a terminator, while a view into the middle of "{1,2}" is followed by the comma or the brace. I could pass the raw pointer and trust atof to stop at the first character that is not part of a number. However, utils::atof has its own rules about seven decimals and the first 256 characters, and I would have to check how it treats the text that follows the number.

So readNumber copies its piece into a std::string and passes c_str(). This gives utils::atof exactly the characters that it receives today, including any leading space or embedded zero byte. A number of ordinary length fits the internal buffer of the common string implementations, so this copy normally costs no allocation. An unusually long piece can still allocate, which I accept because it keeps the conversion identical.

Counting the pieces becomes simpler too. The present loop splits at every comma and afterwards asks whether there are exactly two pieces. Exactly two pieces means exactly one comma, so I look for the first comma and reject the text if there is none or if another one follows. Both sides of that comma must then be non-empty, which is the condition that the present code puts on pieces[0] and pieces[1].

Take PointFromString with "{1,2}". The braces are at 0 and 4, and inner is "1,2". Today the loop pushes "1" and "2" into the vector, and the caller converts them to (1, 2). With readPair, the comma is at index 1 of inner, the two views are "1" and "2", and the result is the same (1, 2) without a vector. For "{1,2,3}" the present code builds three strings, clears them and returns Vec2::ZERO, whereas the new code sees the second comma at index 3 of inner and returns Vec2::ZERO straight away.

For a rectangle, "{{512,1024},{128,256}}" shows the difference better. Its content is "{512,1024},{128,256}", which is 20 characters and no longer fits the 15-character internal buffer of a widely used standard library, so that copy probably allocates as well. With views, content and its halves "{512,1024}" and "{128,256}" are only pointers with lengths. The result is (512, 1024, 128, 256) both ways.

The boundary cases deserve a check. For "{1,}" inner is "1,", so comma + 1 equals the length of inner; substr accepts that position and gives an empty view, which the emptiness test rejects. The explicit test for empty text can go from the helper, because find returns npos on an empty view and the next check fails. A closing brace before the opening one, as in "}{1,2}", fails today because right is less than left. It keeps failing, and the new comment on the helper says so, since the old wording about the first "}" after the "{" suggested otherwise.

One detail in RectFromString changes order without changing the result. Today both halves are checked before any number is read. Afterwards readPair converts the first half before the second half is examined, so a text with a good point and a bad size does two conversions for nothing. The function still returns Rect::ZERO then, so no partial rectangle gets out. The opening comment of the file describes the old helper and has to follow the new division of work.

The tests should pin down that this is a change of cost only. The existing ones compare results with expected values for all three parsers, and they should pass as they stand. Useful inputs are the well-formed texts, "{1,}", "{,2}", "{1,2,3}", "{12}", "{}", empty text, "}{1,2}", a rectangle passed to PointFromString, and a rectangle whose second half is malformed. The fuzzer already feeds all three functions, and running it with an address sanitizer would be a good check on the view arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Implements the tolerant comparisons, point containment and the text parsers for points, sizes
- * and rectangles. PointFromString and SizeFromString pass their text to splitWithForm to check the
- * brace-and-comma form, then read each piece with readNumber. RectFromString first finds the outer
- * braces and cuts their content at the first comma after the first "}". It then runs splitWithForm
- * on each half. Any failure gives the zero value, never a partial result.
+ * and rectangles. PointFromString and SizeFromString pass their text to readPair, which checks the
+ * brace-and-comma form and reads both numbers. RectFromString first finds the outer braces and cuts
+ * their content at the first comma after the first "}". It then runs readPair on each half. The
+ * pieces are views into the caller's text; only the characters of a single number are copied, for
+ * its conversion. Any failure gives the zero value, never a partial result.
  */
 #include "core/Geometry.h"
 
@@ -11,7 +12,7 @@
 #include "core/StringUtils.h"
 
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 namespace gale {
 
@@ -38,62 +39,64 @@
 
 namespace {
 
-// Reads the two comma-separated pieces between the first "{" and the first "}" after it. Fails
-// (with `pieces` empty) unless there are exactly two pieces and neither is empty.
-bool splitWithForm(const std::string& text, std::vector<std::string>& pieces) {
-    pieces.clear();
-    if (text.empty()) {
-        return false;
-    }
+// The two numbers of one "{a,b}" form.
+struct NumberPair {
+    float first = 0.0f;
+    float second = 0.0f;
+};
+
+// utils::atof needs a terminated string, which a view into the text is not, so the piece is copied.
+// A number of ordinary length fits the string's internal buffer.
+float readNumber(std::string_view piece) {
+    return static_cast<float>(utils::atof(std::string(piece).c_str()));
+}
+
+// Reads the two comma-separated numbers between the first "{" and the first "}" of `text`. Fails,
+// leaving `pair` as it was, if that "}" comes before the "{", if another "{" lies between them, or
+// if there are not exactly two non-empty pieces.
+bool readPair(std::string_view text, NumberPair& pair) {
     const size_t left = text.find('{');
     const size_t right = text.find('}');
     if (left == std::string::npos || right == std::string::npos || right < left) {
         return false;
     }
-    const std::string inner = text.substr(left + 1, right - left - 1);
+    const std::string_view inner = text.substr(left + 1, right - left - 1);
     // Rejecting nested braces makes PointFromString fail on a rectangle: for "{{1,2},{3,4}}" the
     // inner text is "{1,2".
     if (inner.empty() || inner.find_first_of("{}") != std::string::npos) {
         return false;
     }
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = inner.find(',', start);
-        if (comma == std::string::npos) {
-            pieces.push_back(inner.substr(start));
-            break;
-        }
-        pieces.push_back(inner.substr(start, comma - start));
-        start = comma + 1;
-    }
-    // "{1,2,3}" gives three pieces and "{1,}" an empty second one; both fail.
-    if (pieces.size() != 2 || pieces[0].empty() || pieces[1].empty()) {
-        pieces.clear();
+    // Exactly two pieces means exactly one comma, so "{12}" and "{1,2,3}" fail here.
+    const size_t comma = inner.find(',');
+    if (comma == std::string::npos || inner.find(',', comma + 1) != std::string::npos) {
         return false;
     }
+    // "{1,}" gives an empty second piece and fails too.
+    const std::string_view first = inner.substr(0, comma);
+    const std::string_view second = inner.substr(comma + 1);
+    if (first.empty() || second.empty()) {
+        return false;
+    }
+    pair = {readNumber(first), readNumber(second)};
     return true;
-}
-
-float readNumber(const std::string& piece) {
-    return static_cast<float>(utils::atof(piece.c_str()));
 }
 
 } // namespace
 
 Vec2 PointFromString(const std::string& text) {
-    std::vector<std::string> pieces;
-    if (!splitWithForm(text, pieces)) {
+    NumberPair point;
+    if (!readPair(text, point)) {
         return Vec2::ZERO;
     }
-    return {readNumber(pieces[0]), readNumber(pieces[1])};
+    return {point.first, point.second};
 }
 
 Size SizeFromString(const std::string& text) {
-    std::vector<std::string> pieces;
-    if (!splitWithForm(text, pieces)) {
+    NumberPair size;
+    if (!readPair(text, size)) {
         return Size::ZERO;
     }
-    return {readNumber(pieces[0]), readNumber(pieces[1])};
+    return {size.first, size.second};
 }
 
 Rect RectFromString(const std::string& text) {
@@ -110,7 +113,8 @@
     if (left == std::string::npos || right == std::string::npos || right < left) {
         return Rect::ZERO;
     }
-    const std::string content = text.substr(left + 1, right - left - 1);
+    // A view of the caller's text, so cutting it into halves below copies nothing.
+    const std::string_view content = std::string_view(text).substr(left + 1, right - left - 1);
 
     const size_t pointEnd = content.find('}');
     if (pointEnd == std::string::npos) {
@@ -121,12 +125,12 @@
     if (comma == std::string::npos) {
         return Rect::ZERO;
     }
-    std::vector<std::string> point;
-    std::vector<std::string> size;
-    if (!splitWithForm(content.substr(0, comma), point) || !splitWithForm(content.substr(comma + 1), size)) {
+    NumberPair point;
+    NumberPair size;
+    if (!readPair(content.substr(0, comma), point) || !readPair(content.substr(comma + 1), size)) {
         return Rect::ZERO;
     }
-    return {readNumber(point[0]), readNumber(point[1]), readNumber(size[0]), readNumber(size[1])};
+    return {point.first, point.second, size.first, size.second};
 }
 
 } // namespace gale
